Pads receive their user slots purely in the order they appear, and a slot forgets its pad at the moment of disconnection. If two different pads drop out and come back in the other order, their slots are swapped, and two players find themselves steering each other's characters. A pad that returns should get back the slot it held before, as long as no other pad has taken that slot in the meantime, even when an unfamiliar pad turns up at the same time. Unfamiliar pads should still get the lowest free slot.

A slot in m_controllers holds a handle and an SDL instance id. When SyncControllers finds that a handle is no longer attached, it closes the handle and overwrites the whole entry with Controller{nullptr, -1}. After that the slot is free and carries no trace of the pad that used it. The next controller without a slot gets the first free one, whoever it belongs to. The order of arrival therefore decides everything, including for pads that held a slot a moment earlier.

Take two different pads, A in slot 0 and B in slot 1, and let both disconnect. Both entries become {nullptr, -1}. If B is found first, freeSlot is 0 and B lands in slot 0; A then follows into slot 1. The callers query pads by index through ReadPad, so each player's input now arrives under the other player's number. Nothing on the screen explains why the controls have changed hands.

The instance id cannot repair this. SDL keeps it constant only while the pad stays plugged in and hands out a new one on the next connection, so a returning pad always looks new when ids are compared. That comparison is right for its present purpose, which is to recognise pads that already hold a slot while device indexes shift. I keep it for that purpose and need a second piece of identity that survives a disconnection.

SDL offers one in the joystick GUID, available from SDL_JoystickGetDeviceGUID for a device index before the pad is opened. It describes the kind of pad rather than the single unit, but it is the same after replugging. I store it in Controller together with a hasGuid flag, and on disconnection I reset only handle and id. A null handle still means that the slot is free, so the existing meaning of a free slot does not change.

The flag is there so that no particular GUID value has to mean "empty". A slot that has never held a pad has hasGuid false and can never match a returning pad, whatever bytes SDL reports. The comparison itself is a std::memcmp over the GUID structure, and cstring is probably already included for the existing clearing of buffers. The structure is just an array of bytes, so comparing it this way involves no padding.

A serial number would tell two units of the same model apart, which the GUID cannot do. I decide against it because many pads report no serial, and SDL exposes it for an opened controller, so I would have to open a pad before knowing where it belongs. With two identical pads, the GUID matches both former slots, and the pads take those slots in device order. That is the order they would get today if those were the lowest free slots.

Choosing the slot within the existing single loop is not enough. Suppose A last held slot 0, and one scan finds an unfamiliar pad C at device 0 and A at device 1. Handled in device order, C takes slot 0 as the lowest free slot, and A finds its place gone and goes to slot 1. The present lines give that result too. I therefore go over the devices twice: first for pads whose former slot is free, then for the remaining ones. In this example A gets slot 0 and C gets slot 1.

An unfamiliar pad still takes the lowest free slot, even if that slot remembers somebody else. I consider reserving remembered slots, but that would hurt a common case: a player whose only pad fails plugs in a different model and expects to carry on as the same user. With C arriving alone after A has left slot 0, C gets slot 0 and its GUID replaces A's. If A comes back later, it is treated as any other pad without a former slot.

There is a cost I accept. If A and B both leave and only B returns, B goes to slot 1 and slot 0 stays empty, whereas today B would move to slot 0. That follows directly from the wish that a returning pad keeps its number, and any rule that moved B down would bring the swap back as soon as A reappeared. The memory lives in this object alone, so a new run of the program starts with empty slots and plain order of appearance.

The failure path needs some care because of the second pass. When SDL_GameControllerOpen fails for a returning pad, its former slot is still free, and without a check the second pass would try the same pad again and might put it into a different slot. The second pass therefore skips a pad whose former slot is still free and leaves it for the next scan. The message for a failed open keeps its text, and so do the messages for connecting and disconnecting.

The full case behaves as before. With four handles held, FreeSlot gives -1 and FormerSlot finds no free entry either, so a fifth pad is passed over and considered again on the next scan. The release of detached pads still comes before the search for new ones. A pad that was unplugged and replugged between two scans is therefore released first, and its fresh device entry then matches the GUID in the slot that has just been freed.

To keep the two passes short, I move the three questions and the opening into small private members. NeedsSlot covers the controller check and the instance id comparison, FormerSlot and FreeSlot pick a slot, and OpenController fills it and calls ConnectPad under the mutex. The lock scope stays narrow: the SDL open call runs before the mutex is taken. That matters because an open may push events, and the event watch probably takes the same mutex.

The initialiser of m_controllers has to change along with the structure. Today it spells out {nullptr, -1} four times, which would leave the new members out and might trigger a warning about missing initialisers. Default member initialisers in Controller state the same starting values once, and the array then needs no list. Every slot still starts free with id -1, and in addition with hasGuid false.

Tests should pin down the reversed return of two different pads, the unfamiliar pad that appears in the same scan with a lower device index, and the lone replacement that takes slot 0. SDL's virtual joysticks can probably supply pads with distinct GUIDs for this, though I would check that the SDL version in use has them. The existing expectation that ReadPad(0, ...) gives kPadNotConnected without any pad still has to hold, and it does, because both passes then have no controller to open.

@@ -1,7 +1,8 @@
 // Keyboard, mouse and pads of the desktop window through SDL2. Keys and buttons
 // are read as they stand at the moment of the read; movement and wheel are
 // gathered from the window's events by an event watch between reads. Pads are
-// SDL game controllers, given the user slots 0..3 in the order they appear.
+// SDL game controllers, given the user slots 0..3 in the order they appear; one
+// that comes back gets its former slot, unless another pad has taken it since.
 #include <SDL.h>
 
 #include <cstring>
@@ -151,8 +152,13 @@
     // A null handle marks a free slot. The id is SDL's instance id, which stays with a pad while
     // it is plugged in, unlike its device index.
     struct Controller {
-        SDL_GameController* handle;
-        SDL_JoystickID id;
+        SDL_GameController* handle = nullptr;
+        SDL_JoystickID id = -1;
+        // The GUID names the kind of pad and, unlike the id, is the same when a pad is plugged in
+        // again. It outlives the handle, so a free slot still knows the pad it held last. hasGuid
+        // is false until the slot has held one.
+        SDL_JoystickGUID guid = {};
+        bool hasGuid = false;
     };
 
     // SDL ignores what an event watch returns; the event stays in the queue for the rest of the
@@ -211,6 +217,36 @@
         }
     }
 
+    // True for a game controller that holds no slot yet. Device indexes shift as pads come and go,
+    // so the instance id decides whether a pad already has one.
+    bool NeedsSlot(int device) const {
+        if (!SDL_IsGameController(device)) return false;
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+        for (const Controller& controller : m_controllers) {
+            if (controller.handle && controller.id == id) return false;
+        }
+        return true;
+    }
+
+    // The first free slot whose last pad had the GUID of this device, or -1.
+    int FormerSlot(int device) const {
+        SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+        for (int slot = 0; slot < kPadCount; ++slot) {
+            const Controller& controller = m_controllers[slot];
+            if (controller.handle || !controller.hasGuid) continue;
+            if (std::memcmp(&controller.guid, &guid, sizeof(guid)) == 0) return slot;
+        }
+        return -1;
+    }
+
+    // The first free slot, or -1.
+    int FreeSlot() const {
+        for (int slot = 0; slot < kPadCount; ++slot) {
+            if (!m_controllers[slot].handle) return slot;
+        }
+        return -1;
+    }
+
     // Detached pads are released before new ones are sought, so a slot freed here can be filled in
     // the same call. The mutex is held just for the m_state changes.
     void SyncControllers() {
@@ -220,39 +256,50 @@
             if (controller.handle && !SDL_GameControllerGetAttached(controller.handle)) {
                 os::Log("SdlInput: pad %d disconnected", slot);
                 SDL_GameControllerClose(controller.handle);
-                controller = Controller{nullptr, -1};
+                // The GUID stays behind, so that the pad is recognised when it comes back.
+                controller.handle = nullptr;
+                controller.id = -1;
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_state.ConnectPad(slot, false);
             }
         }
         int count = SDL_NumJoysticks();
+        // Returning pads go first, so that an unfamiliar pad with a lower device index does not
+        // take a slot one of them held.
         for (int device = 0; device < count; ++device) {
-            if (!SDL_IsGameController(device)) continue;
-            // Device indexes shift as pads come and go, so the instance id decides whether a pad
-            // already has a slot.
-            SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-            int freeSlot = -1;
-            bool known = false;
-            for (int slot = 0; slot < kPadCount; ++slot) {
-                if (m_controllers[slot].handle && m_controllers[slot].id == id) known = true;
-                if (!m_controllers[slot].handle && freeSlot < 0) freeSlot = slot;
-            }
+            if (!NeedsSlot(device)) continue;
+            int slot = FormerSlot(device);
+            if (slot >= 0) OpenController(device, slot);
+        }
+        for (int device = 0; device < count; ++device) {
+            // A pad whose former slot is still free has just failed to open; it waits for the
+            // next scan.
+            if (!NeedsSlot(device) || FormerSlot(device) >= 0) continue;
             // With four pads held, a further one is passed over and looked at again on the next
             // scan, when a slot may be free.
-            if (known || freeSlot < 0) continue;
-            SDL_GameController* handle = SDL_GameControllerOpen(device);
-            if (!handle) {
-                os::Log("SdlInput: unable to open game controller %d: %s", device, SDL_GetError());
-                continue;
-            }
-            m_controllers[freeSlot] = Controller{handle, id};
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_state.ConnectPad(freeSlot, true);
-            }
-            const char* name = SDL_GameControllerName(handle);
-            os::Log("SdlInput: pad %d is '%s'", freeSlot, name ? name : "unnamed");
-        }
+            int slot = FreeSlot();
+            if (slot >= 0) OpenController(device, slot);
+        }
+    }
+
+    // Puts the pad into the free slot given; on failure the slot stays as it was.
+    void OpenController(int device, int slot) {
+        SDL_GameController* handle = SDL_GameControllerOpen(device);
+        if (!handle) {
+            os::Log("SdlInput: unable to open game controller %d: %s", device, SDL_GetError());
+            return;
+        }
+        Controller& controller = m_controllers[slot];
+        controller.handle = handle;
+        controller.id = SDL_JoystickGetDeviceInstanceID(device);
+        controller.guid = SDL_JoystickGetDeviceGUID(device);
+        controller.hasGuid = true;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_state.ConnectPad(slot, true);
+        }
+        const char* name = SDL_GameControllerName(handle);
+        os::Log("SdlInput: pad %d is '%s'", slot, name ? name : "unnamed");
     }
 
     static PadState ReadController(SDL_GameController* handle) {
@@ -300,7 +347,7 @@
     bool m_tracking = false;
     int m_lastX = 0;
     int m_lastY = 0;
-    Controller m_controllers[kPadCount] = {{nullptr, -1}, {nullptr, -1}, {nullptr, -1}, {nullptr, -1}};
+    Controller m_controllers[kPadCount];
 };
 
 }  // namespace
